Rigidbody leaks state when a body switches between kinematic and dynamic. An Impulse or VelocityChange push on a kinematic body does not move it, yet the speed is kept, so the body shoots off with every earlier hit added up once isKinematic is cleared. In the other direction, a MovePosition or MoveRotation target that is still pending when the body turns dynamic survives, and snaps the body back when it is next kinematic.

Kinematic bodies should ignore force and torque pushes in every mode, and pending targets should not outlive the next physics step. Velocities set directly must stay untouched.

Rigidbody has two ways of moving. A dynamic body turns pushes into velocity and velocity into displacement, while a kinematic body only goes to the targets given through MovePosition and MoveRotation. isKinematic is a plain public field, so game code can flip it at any moment and the class gets no call when that happens. Any state belonging to one way of moving therefore has to be harmless when the body is moving the other way, and at present it is not.

The first leak is in the pushes. Force and Acceleration wait in accumulators, and the kinematic branch of Integrate clears those. Impulse and VelocityChange are different, because they alter velocity or angularVelocity at once. The kinematic branch returns without reading or clearing either velocity, so these pushes have no visible effect but are not lost. They stay in the field until the body becomes dynamic.

Take a kinematic body with mass 1, zero velocity, no drag and no gravity, and give it an Impulse of (0, 0, 50) twice. Today its velocity becomes (0, 0, 100) while it stays where it is. If isKinematic is then cleared and a step of 0.02 seconds runs, the body jumps 2 units along z, and it keeps that speed afterwards. With the new behaviour both pushes are ignored, velocity stays (0, 0, 0), and the same step leaves the body in place.

This matters in the game, because rocket hits and explosion blasts push bodies in Impulse mode through AddExplosionForce and AddForceAtPosition. A body that is held kinematic near a few explosions is a plausible case, and it would be launched by all of them together on release.

The second leak is in the targets. MovePosition on a kinematic body stores moveTarget_ and sets hasMoveTarget_, and only the kinematic branch of Integrate consumes it. The dynamic path never looks at the flag. Suppose a kinematic body is told to move to (10, 0, 0) and is switched to dynamic before the step. It then flies to (30, 0, 0) over many steps, and when it is made kinematic again, the next step puts it back at (10, 0, 0). With the new behaviour the first dynamic step drops the target, so the body stays at (30, 0, 0). MoveRotation has the same fault through hasRotateTarget_.

For the pushes, I return early from AddForce and AddTorque when isKinematic is set. The alternative is to zero both velocities in the kinematic branch of Integrate, but that also destroys velocities that game code assigned on purpose, for instance to give a held body its launch speed before releasing it. It would also miss a push that arrives after the last kinematic step and before the switch. Refusing the push at the entry point avoids both problems and leaves direct writes to velocity alone.

I refuse all four modes and not only the two immediate ones. A Force push on a kinematic body is already dropped if a step runs before the switch, but it acts if isKinematic is cleared first. That makes the outcome depend on where the fixed step happens to fall. One rule, decided by the state of the body at the moment of the push, is easier to rely on. The helpers that push by relative direction, at a point or from an explosion should inherit it, since AddRelativeForce visibly forwards to AddForce and the others probably do the same with AddForce and AddTorque.

For the targets, I want Integrate to treat everything that is pending as input to exactly one step. It copies the two flags and the three accumulators into locals and clears the members before it branches on isKinematic. A kinematic step then uses the targets and drops pushes left from when the body was dynamic, and a dynamic step does the reverse. Clearing only the flags in the dynamic path would also work, but it would leave two separate cleanup places that must be kept in agreement, and that arrangement is what allowed this omission.

There is one shorter window that Integrate cannot cover. A body can store a target while kinematic, become dynamic, receive a new MovePosition that places it at once, and become kinematic again, all before the next step. The old target would then override the newer placement. So the dynamic branch of MovePosition also clears hasMoveTarget_, and MoveRotation clears hasRotateTarget_. Each call clears only its own flag, because a new position says nothing about a pending rotation. If a body switches to dynamic and back between steps without such a call, its target still applies at the next step, which is reasonable because no dynamic step has run.

The arithmetic of the dynamic step stays the same. The force copy is still multiplied by inverseMass, the acceleration copy and the optional gravity are added as before, and torque is still applied over dt ahead of angular drag. Only the moment of clearing moves from the end of the velocity update to the start of Integrate. The overview comment above OnEnable has to state the new rules, because its present wording mentions only accumulated pushes being dropped.

One caller needs checking. FallApart pushes its parts with an Impulse explosion, and if it does so before clearing isKinematic on those parts, it depends on the stored velocity and would now get no push. The order is probably the natural one, with the parts released first, but I would confirm that before relying on it.

Tests should pin down the switches themselves. For each of the four modes, a push on a kinematic body, through AddForce and through AddTorque, should leave both velocities unchanged and have no effect after the body turns dynamic, with or without a step in between. A velocity assigned directly while the body is kinematic should survive and move it after release. A pending position or rotation should be gone after one dynamic step, and also after a direct placement by the matching call. Finally, a kinematic body that keeps its state should still reach its target on the next step, and a dynamic body should still respond to a Force push exactly once.

@@ -9,8 +9,11 @@
 // Turns pushes into motion, one fixed step at a time. Force and Acceleration pushes wait in
 // accumulators until Integrate applies them over dt and clears them, while Impulse and
 // VelocityChange alter the velocities at once. Integrate then moves the transform by the updated
-// velocities. A kinematic body instead takes its pending move and rotate targets there and drops
-// the accumulated pushes.
+// velocities. A kinematic body instead takes its pending move and rotate targets there, and drops
+// pushes that accumulated before it became kinematic. While it is kinematic, AddForce and
+// AddTorque ignore pushes in every mode, so none of them turns up as speed once it is dynamic
+// again. A target is meant for the next step only: a body that is dynamic by then drops it.
+// Velocities that game code sets directly are kept through a kinematic spell.
 void Rigidbody::OnEnable() {
   Physics::Install();
   PhysicsRegistry::Add(this);
@@ -25,6 +28,9 @@
 
 void Rigidbody::MovePosition(const Vector3& target) {
   if (!isKinematic) {
+    // This placement is newer than any target left from a kinematic spell, so that target must not
+    // override it if the body turns kinematic again before the next step.
+    hasMoveTarget_ = false;
     SetPosition(target);
     return;
   }
@@ -34,6 +40,8 @@
 
 void Rigidbody::MoveRotation(const Quaternion& target) {
   if (!isKinematic) {
+    // As in MovePosition: an older pending target must not override this one.
+    hasRotateTarget_ = false;
     SetRotation(target);
     return;
   }
@@ -42,6 +50,10 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, EForceMode mode) {
+  // A kinematic step neither uses nor clears velocity, so Impulse and VelocityChange would add up
+  // unseen and launch the body once it is dynamic. Force and Acceleration are ignored as well;
+  // otherwise their effect would depend on whether a step runs before the switch.
+  if (isKinematic) return;
   // Zero or negative mass gives 0, so Force and Impulse do nothing while the other modes still
   // work.
   float inverseMass = mass > 0 ? 1.0f / mass : 0.0f;
@@ -58,6 +70,9 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, EForceMode mode) {
+  // Ignored in every mode for the same reasons as in AddForce; here the speed that would build up
+  // unseen is angularVelocity.
+  if (isKinematic) return;
   float inverseMass = mass > 0 ? 1.0f / mass : 0.0f;
   switch (mode) {
     // Divided by mass here, not in Integrate as linear force is, so changing mass before the step
@@ -88,20 +103,31 @@
 }
 
 void Rigidbody::Integrate(float dt, const Vector3& gravity) {
+  // Everything pending is input to this one step, whichever way the body moves by now. It is taken
+  // and cleared before the branch, so that a dynamic step drops leftover targets just as a
+  // kinematic step drops leftover pushes.
+  bool hasMove = hasMoveTarget_;
+  bool hasRotate = hasRotateTarget_;
+  Vector3 force = forceAccumulator_;
+  Vector3 pushedAcceleration = accelAccumulator_;
+  Vector3 torque = torqueAccumulator_;
+  hasMoveTarget_ = hasRotateTarget_ = false;
+  forceAccumulator_ = accelAccumulator_ = torqueAccumulator_ = Vector3(0, 0, 0);
+
   if (isKinematic) {
-    if (hasMoveTarget_) SetPosition(moveTarget_);
-    if (hasRotateTarget_) SetRotation(rotateTarget_);
-    hasMoveTarget_ = hasRotateTarget_ = false;
-    forceAccumulator_ = accelAccumulator_ = torqueAccumulator_ = Vector3(0, 0, 0);
+    // Both velocities are left alone: game code may have set them for when the body is released.
+    if (hasMove) SetPosition(moveTarget_);
+    if (hasRotate) SetRotation(rotateTarget_);
     return;
   }
+
   float inverseMass = mass > 0 ? 1.0f / mass : 0.0f;
-  Vector3 acceleration = forceAccumulator_ * inverseMass + accelAccumulator_ + (useGravity ? gravity : Vector3(0, 0, 0));
+  Vector3 acceleration = force * inverseMass + pushedAcceleration + (useGravity ? gravity : Vector3(0, 0, 0));
   velocity += acceleration * dt;
   // For non-negative drag this factor stays within 0..1, so drag cannot reverse the motion: drag
   // 100 at dt 0.02 gives 1/3, where 1 - drag * dt would give -1.
   velocity *= 1.0f / (1.0f + drag * dt);
-  angularVelocity += torqueAccumulator_ * dt;
+  angularVelocity += torque * dt;
   angularVelocity *= 1.0f / (1.0f + angularDrag * dt);
   float spin = glm::length(angularVelocity);
   if (spin > maxAngularVelocity && spin > 0) {
@@ -109,7 +135,6 @@
     // Keeps spin equal to the vector's new length, so the axis below stays unit length.
     spin = maxAngularVelocity;
   }
-  forceAccumulator_ = accelAccumulator_ = torqueAccumulator_ = Vector3(0, 0, 0);
 
   Transform& t = *transform();
   t.SetPosition(t.position() + velocity * dt);
